When FreshFile gives a file its name, the contents have already been synced but the folder entry has not. After a power failure, a file whose naming answered 0 may be missing, or a replaced file may be back with its old contents. Please have both name and nameInPlaceOf sync the folder once the name is in place, as far as the system allows it. Their answers must stay as they are: a folder that can't be synced must not turn a successful naming into an error. It is fine that successful namings take longer.

FreshFile promises a file that stays unseen until it is whole, and its opening comment says that filling also syncs the file. Naming is a separate step: it links the unnamed file or renames the temporary one, and both operations change the folder rather than the file. In name and nameInPlaceOf the result of that system call is returned straight away, so the changed folder entry is left for the kernel to write back whenever it likes.

That leaves a gap between what the caller is told and what is on disk. If the machine loses power shortly after an answer of 0, the contents may be safe while the entry that leads to them is not. For name, the new file may then be missing. For nameInPlaceOf, the old entry may be back, and a leftover temporary name may be there as well. How likely this is depends on the file system, but POSIX does not promise that syncing a file also makes its folder entry durable.

The remedy is an fsync on the folder after the link or rename has succeeded. I can't simply pass folder_ to fsync, because the folder descriptor may be one opened with kFolderToWorkBelow, which is O_PATH outside macOS. Such a descriptor only names the folder, and fsync answers EBADF for it. FolderReader::open takes a base descriptor and a path and gives back a FileDescriptor, so opening "." through it gives a descriptor that can be synced and that closes itself. This also avoids any question here about which system the code is compiled for.

The main decision is what to do when the folder can't be opened or synced. A folder that may be written but not read can still take a new name, and today that works through an O_PATH descriptor. Returning the sync error would break this case, and it would also mislead: both functions answer 0 or the error of the naming, so a caller that gets an error would reasonably assume that the name was not given. I therefore make the sync best effort and keep its failure out of the answer. Since the failure is silent, I retry fsync on EINTR, so that a mere signal does not cost the durability.

Both functions have two ways to finish, so I want one small helper, endNaming, that takes the folder and the error, syncs only when the error is 0, and returns the error unchanged. Each place where a naming can succeed then goes through it. The alternative of syncing in the destructor would come too late, because the caller has its answer by then and may already have acted on it.

Take name("a") on an unnamed file in a folder without "a". The link succeeds and errorOf gives 0, which is returned at once today; with the change the folder is synced first and the answer is still 0. If "a" already exists, the link fails, errorOf gives EEXIST, and endNaming returns EEXIST without touching the folder. With nameInPlaceOf("a") and an existing "a", the first link gives EEXIST, the file gets a random name, and renameat moves it over "a". A single sync after that rename covers both folder changes, so none is needed between them.

In the branches that rename, temporaryName_ has to be cleared before the sync, as it is today right after success. The object then no longer claims a name that has moved, whatever the sync does. The price is one additional open and fsync for each successful naming. Code that names many files in a row, as RootTree probably does, will feel that most, but I see no way to batch the syncs without a new interface for callers.

An ordinary test can't show that an entry survives a power failure, so tests should pin down the answers. The existing expectations of 0, EEXIST and EISDIR must hold as they are. A useful addition on Linux is a folder with write and search permission but no read permission, opened with kFolderToWorkBelow: naming there should still answer 0 and the file should be found under its name. That test has to run without root rights, since root ignores the missing permission.

@@ -2,8 +2,9 @@
  * Makes a file that stays unseen until it is whole: first as a file without a name, otherwise
  * under a random ".corvane-" name made with O_EXCL after leftovers are swept. The caller fills it,
  * which also syncs it, and then names it. Naming either links the unnamed file or renames the
- * temporary one. A temporary name still held when the object goes is unlinked, and sweepFreshFiles
- * removes the names that killed processes left behind.
+ * temporary one, and then syncs the folder where that is possible, so that the name outlasts a
+ * power failure as the contents do. A temporary name still held when the object goes is unlinked,
+ * and sweepFreshFiles removes the names that killed processes left behind.
  */
 #include "posix/FreshFile.h"
 
@@ -54,6 +55,24 @@
 }
 
 int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+/// Flushes the entries of the folder, as far as the system lets this process do it.
+void flushEntries(int folder) {
+  // Opened anew, since the given descriptor may be one that only names the folder, and fsync
+  // refuses those.
+  const FileDescriptor readable = FolderReader::open(folder, ".");
+  if (!readable) return;
+  // Nobody learns of a failure here, so at least an interruption is tried again.
+  while (::fsync(readable.get()) != 0 && errno == EINTR) {
+  }
+}
+
+/// Ends a naming that gave this error, or 0: a name that was given is flushed. Answers the same error.
+int endNaming(int folder, int error) {
+  // The file bears its name by now, so a flush that fails must not look like a naming that failed.
+  if (error == 0) flushEntries(folder);
+  return error;
+}
 
 /// Renames unless something bears the name. Where the file system can't do that in one step it is looked at
 /// first.
@@ -118,17 +137,19 @@
 }
 
 int FreshFile::name(const std::string& name) {
-  if (temporaryName_.empty()) return errorOf(linkFileWithoutName(descriptor(), folder_, name.c_str()));
+  if (temporaryName_.empty()) {
+    return endNaming(folder_, errorOf(linkFileWithoutName(descriptor(), folder_, name.c_str())));
+  }
   const int error = renameToFreeName(folder_, temporaryName_, name);
   // Cleared so that the destructor leaves the named file alone.
   if (error == 0) temporaryName_.clear();
-  return error;
+  return endNaming(folder_, error);
 }
 
 int FreshFile::nameInPlaceOf(const std::string& name) {
   if (temporaryName_.empty()) {
     const int error = errorOf(linkFileWithoutName(descriptor(), folder_, name.c_str()));
-    if (error != EEXIST) return error;
+    if (error != EEXIST) return endNaming(folder_, error);
     // Only a rename replaces.
     std::string temporary = unpredictableName();
     if (temporary.empty()) return EIO;
@@ -139,7 +160,8 @@
   }
   const int error = errorOf(::renameat(folder_, temporaryName_.c_str(), folder_, name.c_str()));
   if (error == 0) temporaryName_.clear();
-  return error;
+  // One flush covers the random name, if the file got one above, and the rename.
+  return endNaming(folder_, error);
 }
 
 void sweepFreshFiles(int folder) {
